The list rule tests check which kinds of step go out, but hardly look at which replies they are. A plan that sent the first reply three times under `closeafter 4` would still pass. The endless case checks only four positions, and a status answer is tried only with `endless` and `overcount`. Lists that fit in one reply, or just spill into a second, are not tried at all. Please have the tests pin the reply contents, every endless reply, status answers under all five list actions, and these short lists, because client tests rely on these scripted misbehaviours.

The tests judge a plan mostly through `kinds`, which turns each `Step` into one letter: R for a reply, A for an alarm, and C for a close. That pins the order of the steps, but it discards the bodies. The table loop compares only this string with `row.steps`, so the loop accepts any plan with the right kinds of steps in the right order, whatever its replies contain.

Take `84 closeafter 4` on the three-reply answer. The right plan is the three replies in order, which gives `RRR`. A faulty `replyPlan` that put `answer.body` into all three steps would also give `RRR`, and the present loop would accept it. With the bodies compared, the second step would hold a reply announcing two more to come where the answer's second reply announces one, so the check fails and names the rule.

That comparison is only useful if the three bodies differ. They do, because a list reply starts its header with the number of replies still to come. I want the test to state this instead of assuming it, so it first checks that the continuations are 2, 1 and 0, and that the entry counts are 16, 16 and 8. If that ever changed, the failure would point at the answer and not at the plan.

To compare the bodies I need the replies of a plan without its alarms and closes. A small helper beside `kinds` collects them. The expected side is built from `answer.body` followed by `answer.more`. I could take it from `replyPlan(answer, nullptr)`, but then the function under test would supply its own expected values, and a fault common to both paths would stay hidden.

Not every rule in the table can be compared this way. A code rule is paired with a status answer, which has no list, and `overcount` changes the first reply on purpose. The loop leaves these two out after checking their kinds. For the others, the bodies sent must be the answer's own, counted from the first. I guard the slice with `ASSERT_LE`, because a plan with too many replies would otherwise make the test read past the end of the expected vector.

`overcount` gets its own checks where its plan is already examined. The first reply must still announce two more to come, since only its entry count is meant to lie. The second and third must equal the answer's own bodies, which is stricter than the present check that the second one parses. I do not compare the rest of the first body byte for byte, because whether the stated length follows the false count is a detail of `replyPlan` that still has to be checked.

The endless case checks positions 0, 2, 3 and the last one. The plan has 3 + `kEndlessReplies` steps, which is 65539, so almost all of them go unchecked. A continuation that dropped to 0 at position 1 or somewhere in the middle would end the read for a client that trusts it, and the sample would miss that. Walking the whole plan is cheap, because each appended reply should be a short body with no entries.

The full walk also compares the entry count at each position: the answer's own count for the first three replies, and 0 after them. Inside this loop I prefer ASSERT to EXPECT, because a systematic fault would otherwise report tens of thousands of failures. The loop still covers the four old positions with the same conditions, and the two separate count checks after it can stay as they are.

The comment above the status checks says that the list actions leave a status answer alone, but only `endless` and `overcount` are tried. The most likely mistake is in `closeafter 1`, where a plan that ignored the missing list would close after the single status reply and give `RC` instead of `R`. Looping over one rule line per list action makes the checks match the comment, and the two existing cases remain among them.

The other gap is the length of the list. Three replies never show what happens when the first reply is also the last. There, `alarms` has no position between two replies and must give plain `R`, while `closeafter 2` is never reached and adds no close. I choose lists of 0, 1, 16 and 17 entries: the empty list, the smallest real one, one that exactly fills a reply, and the first that needs a second reply.

I could get such lists by adding fewer VLANs to a daemon and repeating the range read, but an empty result would then depend on how the NSM role answers a range with no VLANs. `listAnswer` already promises one empty reply for no entries and splits the rest by a given maximum, so calling it directly keeps the cases about the rules. It gets the same list key, 25, and two further header words, so the entry count lies where `headOf` reads it.

For 17 entries the answer is a reply of 16 and a reply of 1. `alarms` then gives `RAR`, `closeafter 1` gives `RC` and `closeafter 2` gives `RRC`. Under `overcount` the first reply claims 17 entries and must not parse. For the empty list the same rule claims 1 entry where there are none, which must fail to parse as well. Under `endless`, these two lists give 2 + `kEndlessReplies` and 1 + `kEndlessReplies` steps.

Nothing outside the tests has to change, as each expectation follows from what `replyPlan` and `listAnswer` promise. The opening comment speaks of a read of three replies, so it has to mention the shorter lists too. I leave out `closeafter 0` and `hangafter 0`, because the documented meaning, ending after reply N, does not settle whether a count of 0 is accepted, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // The rules for list reads: what a VLAN range read of three replies is sent as under each list
-// action, and the rule lines that name them.
+// action, the same for lists of one and two replies, and the rule lines that name the actions.
 #include "StandinAsk.h"
 
 #include <tvSwitch/ByteCursor.h>
@@ -60,12 +60,35 @@
     return out;
 }
 
+// The bodies of a plan's replies, without its alarms and closes.
+std::vector<Bytes> replyBodies(const std::vector<Step>& plan)
+{
+    std::vector<Bytes> out;
+    for (const Step& step : plan)
+        if (step.kind == Step::Reply)
+            out.push_back(step.body);
+    return out;
+}
+
+// A list of so many zero-filled entries, at most 16 to a reply, with the header headOf reads.
+Answer listOf(size_t entries)
+{
+    return listAnswer(84, vlanFamily(), 25, std::vector<Bytes>(entries), 16, {1, 4095});
+}
+
 TEST(ListRules, EachActionShapesTheReplies)
 {
     const Answer answer = threeReplies();
     // The first reply is in body and the other two in more. ASSERT guards the indexing into the
     // plans below.
     ASSERT_EQ(answer.more.size(), 2u);
+    std::vector<Bytes> own = answer.more;
+    own.insert(own.begin(), answer.body);
+    // Each reply announces how many are still to come, so no two of them have the same body.
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(headOf(own[i]).continuation, own.size() - 1 - i) << i;
+        EXPECT_EQ(headOf(own[i]).count, i < 2 ? 16u : 8u) << i;
+    }
     const struct {
         const char* rule;
         const char* steps;
@@ -79,7 +102,14 @@
         // the three replies: closeafter 3 closes behind the last one, while closeafter 4 is not
         // reached and adds no close.
         const Answer shaped = r.action == Action::Code ? status(0) : answer;
-        EXPECT_EQ(kinds(replyPlan(shaped, &r)), row.steps) << row.rule;
+        const std::vector<Step> plan = replyPlan(shaped, &r);
+        EXPECT_EQ(kinds(plan), row.steps) << row.rule;
+        if (r.action == Action::Code || r.action == Action::Overcount)
+            continue;
+        // The replies that go out are the answer's own, from the first on.
+        const std::vector<Bytes> sent = replyBodies(plan);
+        ASSERT_LE(sent.size(), own.size()) << row.rule;
+        EXPECT_EQ(sent, std::vector<Bytes>(own.begin(), own.begin() + sent.size())) << row.rule;
     }
     EXPECT_EQ(kinds(replyPlan(answer, nullptr)), "RRR");
 
@@ -89,23 +119,58 @@
     EXPECT_EQ(headOf(counted[0].body).count, 17u);
     EXPECT_FALSE(headOf(counted[0].body).parses) << "an entry count beyond the body";
     EXPECT_TRUE(headOf(counted[1].body).parses);
+    EXPECT_EQ(headOf(counted[0].body).continuation, 2u);
+    EXPECT_EQ(counted[1].body, own[1]);
+    EXPECT_EQ(counted[2].body, own[2]);
 
     const Rule endless = rule("84 endless");
     const std::vector<Step> forever = replyPlan(answer, &endless);
     ASSERT_EQ(forever.size(), 3 + kEndlessReplies);
-    // Samples the first and last real replies, the first appended one and the final one. Even the
-    // final one announces more to come, so a reader that trusts the continuation would not stop.
-    for (size_t i : {size_t(0), size_t(2), size_t(3), forever.size() - 1}) {
+    // Every reply announces more to come, even the final one, so a reader that trusts the
+    // continuation would not stop. The real replies keep their entries, the appended ones carry
+    // none. ASSERT stops at the first bad reply instead of reporting thousands.
+    for (size_t i = 0; i < forever.size(); ++i) {
         const Head head = headOf(forever[i].body);
-        EXPECT_GE(head.continuation, 1u) << i;
-        EXPECT_TRUE(head.parses) << i;
+        ASSERT_GE(head.continuation, 1u) << i;
+        ASSERT_TRUE(head.parses) << i;
+        ASSERT_EQ(head.count, i < own.size() ? headOf(own[i]).count : 0u) << i;
     }
     EXPECT_EQ(headOf(forever.back().body).count, 0u);
     EXPECT_EQ(headOf(forever[2].body).count, 8u);
 
     // The list actions leave a status answer alone.
-    EXPECT_EQ(kinds(replyPlan(status(-5), &endless)), "R");
-    EXPECT_EQ(kinds(replyPlan(status(-5), &over)), "R");
+    for (const char* line : {"84 closeafter 1", "84 hangafter 1", "84 alarms", "84 endless", "84 overcount"}) {
+        const Rule r = rule(line);
+        EXPECT_EQ(kinds(replyPlan(status(-5), &r)), "R") << line;
+    }
+}
+
+// Lists around the size of one reply: the empty one, one entry, a full reply and one entry more.
+TEST(ListRules, ShortLists)
+{
+    const struct {
+        const char* rule;
+        const char* one; // the steps of a list of one reply
+        const char* two; // the steps of a list of two
+    } rows[] = {
+        {"84 closeafter 1", "RC", "RC"}, {"84 closeafter 2", "R", "RRC"}, {"84 hangafter 1", "R", "R"},
+        {"84 alarms", "R", "RAR"},       {"84 overcount", "R", "RR"},
+    };
+    const Rule over = rule("84 overcount");
+    const Rule endless = rule("84 endless");
+    for (const uint32_t entries : {0u, 1u, 16u, 17u}) {
+        const Answer answer = listOf(entries);
+        const size_t replies = entries > 16 ? 2 : 1;
+        ASSERT_EQ(answer.more.size(), replies - 1) << entries;
+        for (const auto& row : rows) {
+            const Rule r = rule(row.rule);
+            EXPECT_EQ(kinds(replyPlan(answer, &r)), replies == 1 ? row.one : row.two) << entries << ": " << row.rule;
+        }
+        const Head first = headOf(replyPlan(answer, &over)[0].body);
+        EXPECT_EQ(first.count, replies == 1 ? entries + 1 : 17u) << entries;
+        EXPECT_FALSE(first.parses) << entries;
+        EXPECT_EQ(replyPlan(answer, &endless).size(), replies + kEndlessReplies) << entries;
+    }
 }
 
 TEST(ListRules, RuleLines)
